When there are more near or far cells than the reselection trace has room for, the ARFCN trace keeps whichever cells come first in the cell list and drops the rest, even when a dropped cell is received much better. The trace then misses the cells most relevant to reselection. An overfull near or far list should hold the most strongly received cells, with a cell that has no valid level counting as weakest and a tie leaving the cells already held in place. The lists stay in ascending ARFCN order, and lists that fit stay as they are.

rrm58_04BuildArfcnTrace walks the rows of a_rrm_CellList and hands each near or far cell to Insert, which keeps the list in ascending ARFCN order. Insert knows only the ARFCN, the count and the maximum. Once the count reaches vp_Max it returns, so the list ends up with the first vp_Max cells offered. The comment in Insert says exactly that. Which cells are traced therefore depends on row order, and nothing in the walk sorts the rows by how well they are received.

For a reselection trace that is the wrong thing to lose. The cell the mobile is likely to move to is normally a strong one, and if it sits in a late row it vanishes from the trace while a weak cell from an early row keeps its place. T_cell_info already carries rx_level, so the information needed for a better choice is at hand at the moment of insertion, and Insert simply never receives it.

I could sort the rows by level before the walk, but a_rrm_CellList is shared by the RR files, and a trace has no business reordering it. I could also collect all candidates in a local array, sort them by level, cut the array and sort again by ARFCN, but that is two sorts for something insertion can settle as it goes. Replacing the weakest held cell when a stronger one arrives keeps the single walk and the existing insertion loop. Ranking by c1 is another possibility, but that field holds -100 before it is computed and means C1 or C2 depending on the stage, whereas the receive level is a plain measurement.

The held levels must be remembered next to the ARFCNs, and the trace record is not the place for them, since its layout is shared and readers do not expect a new field. So I keep a small working structure, TraceList, that points at the ARFCN array and the count in v_rrm_ArfcnTrace and carries its own rank per entry. It lives on the stack of rrm58_04BuildArfcnTrace. Its rank array has RRM_MAX_NEIGHBORS entries, which is enough because Rows stops at that number and each row is offered at most once.

The level itself needs one precaution. Layer 1 documents a measurement as 0 to 63, with 255 for no valid measurement, and rx_level probably takes over that value as it is. A direct comparison would make an unmeasured cell look like the strongest of all. Rank therefore maps 0..63 to 1..64 and everything above 63 to 0, so a cell without a measurement gives way even to a cell measured at level 0.

Take a list with room for two cells and offer ARFCN 20 at level 10, then 50 at level 30, then 35 at level 40. At present the third call finds the count at the maximum and returns, leaving 20 and 50. With the new Insert the ranks held are 11 and 31, the newcomer has rank 41, so 20 is taken out, 50 moves down, and 35 is inserted in front of it. The result is 35 and 50, still ascending. If instead the first cell has level 255 and the third has level 0, the ranks are 0 and 1, and the third cell again replaces the first, where today the unmeasured one stays.

Ties need a fixed answer. A newcomer whose rank only equals the weakest held one is refused, so with equal levels everywhere the outcome is the same as today: the first cells offered stay. When several held cells share the lowest rank and a stronger one arrives, Weakest picks the last of them, which is the one with the highest ARFCN. That is arbitrary but deterministic, and it needs no record of the order of arrival.

Below the maximum nothing changes in the outcome: the new branch is skipped and the ARFCN shifting works as before, with the ranks shifted alongside. In the full case the removal lowers the count by one and the insertion raises it again, so no stale entry is left at the end of the list. rrm58_05BuildC1Trace, which the reselection code calls before encoding, probably looks up its C1 values by the ARFCNs traced here, so those values should follow the newly chosen cells without further work; that pairing is worth checking.

A test should fill the cell list with more near cells than RRM_TRACE_NEAR, put the strongest in the last row, and check that it is traced, that the weakest is gone, that the count equals the maximum and that the ARFCNs ascend. Further cases should cover equal levels, a cell at level 255 held against one at level 0, the same overflow for the far list, and a list that just fits.

@@ -1,4 +1,5 @@
 // Reselection traces: the traced cells (serving, near, far) and their C2.
+// When there are more near or far cells than trace entries, the strongest are traced.
 #include "rrm0int.h"
 
 namespace {
@@ -6,24 +7,63 @@
 // Lowest s16 value; it marks a C1 that could not be given and goes out as 0x8000 on encoding.
 constexpr s16 C_UNKNOWN = static_cast<s16>(0x8000);
 
+// Highest receive level of a valid measurement; anything above it (255) means not measured.
+constexpr u8 RXLEV_HIGHEST = 63;
+
+// One ARFCN list of the trace while it is filled. a_Rank[i] belongs to p_Arfcn[i]; it only decides
+// which cells stay and is not traced.
+struct TraceList {
+  u16* p_Arfcn;
+  u8* p_Count;
+  u8 v_Max;
+  u8 a_Rank[RRM_MAX_NEIGHBORS];
+};
+
 u8 Rows() {
   u8 n = 0;
   while (n < RRM_MAX_NEIGHBORS && a_rrm_CellList[n].bcch_arfcn != RRM_ARFCN_NONE) ++n;
   return n;
 }
 
-// Inserts an ARFCN into a list kept in ascending order.
-void Insert(u16* pp_List, u8* pp_Count, u8 vp_Max, u16 vp_Arfcn) {
-  // A full list drops the new ARFCN even if it is lower than those held, so the list keeps the
-  // first vp_Max offered, not the lowest.
-  if (*pp_Count >= vp_Max) return;
-  u8 i = *pp_Count;
-  while (i > 0 && pp_List[i - 1] > vp_Arfcn) {
-    pp_List[i] = pp_List[i - 1];
+// Receive level plus 1, or 0 when not measured, so that such a cell ranks below level 0.
+u8 Rank(const T_cell_info& c) {
+  return c.rx_level <= RXLEV_HIGHEST ? static_cast<u8>(c.rx_level + 1) : u8{0};
+}
+
+// Index of the lowest rank, the last one among equals.
+u8 Weakest(const u8* pp_Rank, u8 vp_Count) {
+  u8 w = 0;
+  for (u8 i = 1; i < vp_Count; ++i) {
+    if (pp_Rank[i] <= pp_Rank[w]) w = i;
+  }
+  return w;
+}
+
+// Inserts a cell into a list kept in ascending order of ARFCN.
+void Insert(TraceList* pp_List, const T_cell_info& c) {
+  u16* a = pp_List->p_Arfcn;
+  u8* r = pp_List->a_Rank;
+  u8& n = *pp_List->p_Count;
+  const u8 vl_Rank = Rank(c);
+  if (n >= pp_List->v_Max) {
+    // A full list gives up its weakest cell, but only for a stronger one.
+    const u8 w = Weakest(r, n);
+    if (vl_Rank <= r[w]) return;
+    --n;
+    for (u8 k = w; k < n; ++k) {
+      a[k] = a[k + 1];
+      r[k] = r[k + 1];
+    }
+  }
+  u8 i = n;
+  while (i > 0 && a[i - 1] > c.bcch_arfcn) {
+    a[i] = a[i - 1];
+    r[i] = r[i - 1];
     --i;
   }
-  pp_List[i] = vp_Arfcn;
-  ++*pp_Count;
+  a[i] = c.bcch_arfcn;
+  r[i] = vl_Rank;
+  ++n;
 }
 
 }  // namespace
@@ -39,13 +79,15 @@
   t.v_NbrOfNear = t.v_NbrOfFar = 0;
   for (u16& a : t.nei_arfcn) a = RRM_ARFCN_NONE;
   for (u16& a : t.far_arfcn) a = RRM_ARFCN_NONE;
+  TraceList vl_Near{t.nei_arfcn, &t.v_NbrOfNear, RRM_TRACE_NEAR, {}};
+  TraceList vl_Far{t.far_arfcn, &t.v_NbrOfFar, RRM_TRACE_FAR, {}};
   for (u8 i = 0; i < Rows(); ++i) {
     const T_cell_info& c = a_rrm_CellList[i];
     const u8 vl_Ctx = rrm_CtxStatus(&c);
     if (vl_Ctx == RRM_CTX_NEAR || vl_Ctx == RRM_CTX_NEAR_PCCCH) {
-      Insert(t.nei_arfcn, &t.v_NbrOfNear, RRM_TRACE_NEAR, c.bcch_arfcn);
+      Insert(&vl_Near, c);
     } else if (vl_Ctx == RRM_CTX_FAR) {
-      Insert(t.far_arfcn, &t.v_NbrOfFar, RRM_TRACE_FAR, c.bcch_arfcn);
+      Insert(&vl_Far, c);
     }
   }
   t.v_State = rrm51_26GetDebugCurrentState();
